The scan's helper threads can go idle while there is still plenty for them to list. Once they have run ahead over the many subfolders of an outer folder, those waiting listings fill the shared window. When the walk then enters a subfolder that itself has many subfolders, the helpers list few or none of them, and the walk does the rest alone, one listing at a time. Please keep the helpers ahead of the walk in the folder it is working through, whatever is still waiting for outer folders. The number of waiting listings must stay limited, and the scan result must not change.

`Vorlauf` exists so that the walk rarely waits for the file system: helpers make listings early, and the walk takes them in its own order. The only brake is `ausstehend_`, which counts listings taken by helpers and not yet by the walk. `arbeit_da()` lets a helper take another subfolder only while that count is below `FENSTER`, which is 64. The count covers all folders on the walk's stack together, and that is where the problem starts.

The walk goes depth first. Listings made for an outer folder cannot be taken while the walk is somewhere below that folder, so they hold their places in the window for that whole time. The wake-up in `nehmen` fires only when `ausstehend_` equals `FENSTER / 2`, that is 32. If more than 32 of the waiting listings belong to outer folders, taking listings of the inner folder can never bring the count down to 32. Helpers that went to sleep on a full window are then not woken by anything the walk takes in the inner folder.

Suppose the outer folders hold 50 waiting listings, the helpers are asleep, and the walk enters a folder with 1000 subfolders. `anbieten` sees 50 < 64 and wakes a helper, so the helpers take 14 subfolders, reach 64 and stop. The walk takes those 14 and the count returns to 50. It never passes 32, so if the helpers fill the window before the walk gets going, the other 986 listings are left to the walk. If the outer folders hold the full 64, `anbieten` does not even wake a helper, and all 1000 listings fall to the walk.

Waking on every listing taken would be the smallest change, but it fixes only half of this. In the second case the window is full of outer listings, so a woken helper would find `arbeit_da()` false and go back to sleep. It would also cost a wake-up per listing, which the present comment in `nehmen` explicitly wants to avoid. A larger `FENSTER` only moves the threshold: a wide enough outer folder fills any fixed window.

Giving every folder a full window of its own would cure the starvation, but it would allow 64 waiting listings for each level of the tree, which weakens the memory limit the class comment promises. I prefer to keep the shared window and add a small reserve per folder. A helper may take a subfolder if the window has room, or if the folder it would take from has fewer than `RESERVE` listings outstanding. I set `RESERVE` to twice `HELFER`, which is 8: enough for each of the four helpers to have one listing in work and one ready.

This needs a count per folder, and `Vorschau` is the natural place for it, next to `vergeben`. It rises in `arbeiten` together with `ausstehend_` and falls in `nehmen` together with it, both under the group's lock. A listing that a helper failed to make is handled by the same lines, because `nehmen` lowers the counts before it looks at whether the listing was made. The limit stays clear: beyond the window, a folder can gain listings only while it has fewer than 8 of its own, so the total exceeds 64 by at most 8 for each folder on the stack.

The wake-up has to follow the same rule. In `nehmen` I wake a helper when the window has fallen to 32, as today, or when the folder being read has fallen to 4 outstanding listings, and in both cases only if one waits and `arbeit_da()` holds. Helpers that stopped at this folder left it with at least 8, and the walk takes one listing at a time, so the count cannot skip 4. `anbieten` should ask `arbeit_da()` as well, because a folder just offered has nothing outstanding and so always qualifies.

With the same numbers, the first case starts alike: 14 listings are taken and the window stands at 64. After the walk has taken ten of them, the inner folder is at 4 and the window at 54, so a helper is woken and the helpers fill up again. In the second case, `anbieten` wakes a helper despite the 64, and the helpers take 8, for a total of 72. After four are taken, the inner folder is at 4 and the total at 68, and the helpers resume.

Which subfolder a helper takes does not change: it is still the next one of `offene_.back()`. The walk still takes each listing when it enters the folder and in its own order, so the recorded files, folders and problems should be the same as before. Only the question of which thread makes a listing, and when, is affected. The class comment has to change, since its statement that no more than `FENSTER` listings wait is no longer exact.

A test through `quellen_erfassen` cannot see which thread made a listing, and a timing check would be fragile. What it can pin down is the result on the shape that matters here: an outer folder with about a hundred subfolders, the first of them without subfolders and a later one with several hundred. Repeated scans of that tree should give the same lists in the same order and the same counters, and they should finish, which also exercises the new wake-up path.

@@ -66,9 +66,13 @@
 // rarely waits for the file system. The walk still takes each listing when
 // it enters the folder and in its own order; a helper only lists earlier.
 // Helpers take the subfolders of the innermost folder on the walk's stack
-// first, which is the order the walk will enter them in, and no more than
-// FENSTER listings wait made and not yet taken, so that a wide tree does not
-// pile them up in memory. A listing a helper could not make (out of memory)
+// first, which is the order the walk will enter them in. The listings made
+// and not yet taken are limited, so that a wide tree does not pile them up in
+// memory: FENSTER of them for all folders together. Those of outer folders
+// stay until the walk comes back to them and may fill that window for long,
+// so each folder may have RESERVE listings waiting even when it is full; the
+// window is exceeded by no more than that for each folder on the stack.
+// A listing a helper could not make (out of memory)
 // is made again by the walk, which then fails as it always would.
 class Vorlauf {
  public:
@@ -85,10 +89,13 @@
   struct Vorschau {
     std::vector<Vorlage> ordner;
     std::size_t vergeben = 0;  // [0, vergeben) are taken by a helper or by the walk
+    std::size_t ausstehend = 0;  // of these, taken by helpers and not yet by the walk
   };
 
   static constexpr std::size_t HELFER = 4;
   static constexpr std::size_t FENSTER = 64;
+  // For each helper one listing in work and one made.
+  static constexpr std::size_t RESERVE = 2 * HELFER;
 
   // None when not one helper could be started.
   static std::unique_ptr<Vorlauf> starten() {
@@ -111,7 +118,9 @@
   void anbieten(Vorschau& v) {
     std::unique_lock l(helfer_.sperre());
     offene_.push_back(&v);
-    const bool wecken = helfer_.wartet_einer() && ausstehend_ < FENSTER;
+    // Nothing of `v` is taken yet, so its reserve is free even when the
+    // listings of outer folders fill the window.
+    const bool wecken = helfer_.wartet_einer() && arbeit_da();
     l.unlock();
     if (wecken) helfer_.einen_wecken();
   }
@@ -129,9 +138,14 @@
     }
     fertig_.wait(l, [&] { return o.stand == Stand::fertig || o.stand == Stand::gescheitert; });
     --ausstehend_;
+    --v.ausstehend;
     // Helpers that stopped at a full window are woken once half of it is
-    // free again, not for every listing taken.
-    const bool wecken = helfer_.wartet_einer() && ausstehend_ == FENSTER / 2 && !offene_.empty();
+    // free again, or once this folder is down to half of its reserve, not for
+    // every listing taken. The window alone is not enough: with more than
+    // half of it held by outer folders, it never gets there while the walk is
+    // in this one.
+    const bool haelfte = ausstehend_ == FENSTER / 2 || v.ausstehend == RESERVE / 2;
+    const bool wecken = haelfte && helfer_.wartet_einer() && arbeit_da();
     const bool gemacht = o.stand == Stand::fertig;
     l.unlock();
     if (wecken) helfer_.einen_wecken();
@@ -140,7 +154,13 @@
   }
 
  private:
-  bool arbeit_da() const { return !offene_.empty() && ausstehend_ < FENSTER; }
+  // With the lock held: whether a helper may take a subfolder now. It would
+  // be the next one of the innermost folder that has any left, so that
+  // folder's reserve counts.
+  bool arbeit_da() const {
+    if (offene_.empty()) return false;
+    return ausstehend_ < FENSTER || offene_.back()->ausstehend < RESERVE;
+  }
 
   void arbeiten() {
     std::unique_lock l(helfer_.sperre());
@@ -151,6 +171,7 @@
       if (v.vergeben == v.ordner.size()) offene_.pop_back();
       o.stand = Stand::laeuft;
       ++ausstehend_;
+      ++v.ausstehend;
       // More to list: one more helper joins in (a woken helper wakes the next).
       const bool weiter = helfer_.wartet_einer() && arbeit_da();
       l.unlock();
